The calculation page has two result fields, the departure in `Edit8` and the arrival in `Edit10`. The tests for a missing option, a failure and a march that is too late should show that a stopped calculation keeps the results already there. Today they compare a field that was never filled with an empty text, or do not look at the arrival at all, so a window that wrongly emptied it would still pass. Both fields should hold a result before the stop, and failures on the wished-arrival side after the report is emptied should be covered too.

The weakness is in what the tests have on the page before they provoke a stop. `failuresStopTheHandler` calls `ArriveAtTen`, which puts 09:15:00 into `Edit8`, and never fills `Edit10`. At its end it compares `Edit10` with `QString()`. That comparison notices an arrival written by mistake, but it cannot notice one erased by mistake, because an empty field looks the same before and after.

This matters most for the rows that click `Button3`, since `Edit10` is the result field of that button. For "bad level", "empty coordinate" and "hour 24 as delay" the interesting question is whether the failed calculation leaves its own earlier result alone. The test answers that only for `Edit8`, which belongs to the other button.

The test of the missing option has the mirror image of this gap. It keeps an arrival and checks it, but its own comment says that `Edit8` was never filled, and the check on `Edit8` is again a comparison with `QString()`. So a click on `Button2` without an option could empty an earlier departure and the test would still pass.

`tooLate` has a third form. It makes sure that an old departure exists, because otherwise the check that it is cleared would prove nothing, and then it verifies that `Edit8` is empty after the notice. It says nothing about `Edit10` there. A handler that emptied both fields when the troops cannot arrive in time would go unnoticed, although the arrival answers a different question.

Take the row "bad level" with the input "x" and a window that clears the result field before it converts the level. Under the present lines `Edit10` is "" before the click and "" after it, so the comparison succeeds. When `Edit10` first holds "15.12.2021 10:45:00", the same faulty window leaves "", the comparison fails and the fault shows. A window that behaves properly still has 10:45:00 there and passes.

I am confident that the program meets the stronger expectation. `CalculateTimes` in `calc/march.h` is documented to run `CalculateMarch` first and to write the result afterwards, and a failure stops it where it occurs. `CalculateGroup` also takes a single result field, so the other group's field should be out of its reach. These checks therefore pin existing behaviour and ask for no change in the window.

The common need is a page on which both fields hold something. I put that into one private member, `FillBothResults`, which asks for the departure with `ArriveAtTen` and then for the arrival from a departure at 10:00:00. The march takes 45 minutes, so the fields hold 09:15:00 and 10:45:00 on 15.12.2021. The two values differ, so a result written to the wrong field would also be caught.

The helper compares both fields before it returns. That guards the precondition, and it also pins something by itself: `Button3` has just calculated successfully, and the departure from `Button2` must still be there. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test function is marked as failed all the same, so nothing can slip through.

An alternative is to type a text straight into `Edit8` and `Edit10`. That is shorter, but it would test a state that the user reaches only through calculations, and it would tie the tests to the result fields accepting text from outside. Two real calculations cost little here. They also leave a report of eight lines and the single target 13:14, which the existing checks already rely on, because the second calculation uses the same target.

For the missing option I prefer a separate test with one row per button over reworking the existing one. The existing test clicks `Button2` while its group has no option, and filling `Edit8` first would choose an option there and lose that case. The new test fills both results, clears every option and then clicks one button. Qt does not let `setChecked(false)` clear the checked button of an exclusive group, so the exclusiveness has to go first, and I verify that each option really is off.

In that test the target is changed to 99 before the click, so a calculation that ran in spite of the missing option would show up in the report, in a result field or in the list. Each row then expects the notice, both results, the unchanged report and the lone 13:14. Separate rows also keep a failure of `Button2` from hiding one of `Button3`.

The failure table needs two more rows. The rows marked `true`, where the report has already been emptied, click `Button3`, so the wished-arrival side is not tested at that stage. I add a bad level and an empty target coordinate with `RadioButton1` and `Button2`. They expect the same messages, an emptied report and, above all, that `Edit8` keeps 09:15:00. The new rows change only the spoiled field, so `Edit6` needs a valid time beforehand, just as `Edit9` does for the present row with the empty coordinate. I set both explicitly instead of depending on what the helper happens to leave behind.

In `tooLate` the old departure must still disappear, so that check stays as it is. For "in shorter than the march", with 00:10:00 typed, the expected page has an empty `Edit8` and 10:45:00 in `Edit10`. Today only the first half of that is pinned. The list afterwards is still 13:14 and 7:14, because the extra calculation in the setup repeats a target that is already recorded.

No check becomes weaker. The only expectation that I replace is the empty `Edit10` in `failuresStopTheHandler`, and its replacement is stricter: it rejects a wrongly written arrival as before, and now a wrongly emptied one too. The extra departure at ten probably adds a second reminder, but the clock stands at 08:00:00, so neither should come due during a test, and `cleanup` fails on any box that nobody took.

@@ -45,6 +45,20 @@
 // the list of recent targets, and dialogs are fetched from answerer_ with Take.
 class TestCalculation : public qor::test::WindowTest {
     Q_OBJECT
+
+  private:
+    // Fills the result fields of both timing groups, since only a field that holds something can
+    // tell a kept result from an emptied one. It needs the 45 minutes of PrepareMarch: to arrive
+    // at ten the troops leave at 09:15, and leaving at ten they arrive at 10:45.
+    void FillBothResults() {
+        ArriveAtTen();
+        Check("RadioButton4");
+        Set("Edit9", "15.12.2021 10:00:00");
+        Click("Button3");
+        // The second calculation must leave the result of the first one standing.
+        QCOMPARE(Text("Edit8"), "15.12.2021 09:15:00");
+        QCOMPARE(Text("Edit10"), "15.12.2021 10:45:00");
+    }
 
   private slots:
     // ---- Calculations -------------------------------------------------------
@@ -235,6 +249,40 @@
         QCOMPARE(ListRows("ListBox2"), QStringList{"13:14"});
     }
 
+    // Without an option neither result is touched: the field of the clicked button keeps what it
+    // showed, and so does the field of the other group.
+    void missingOptionKeepsBothResults_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("wished arrival") << "Button2";
+        QTest::newRow("departure") << "Button3";
+    }
+    void missingOptionKeepsBothResults() {
+        QFETCH(QString, button);
+        Start();
+        PrepareMarch();
+        FillBothResults();
+        const QStringList report = Report();
+        QCOMPARE(report.size(), 8);
+        // Filling the results has chosen an option in each group. The exclusiveness goes first, as
+        // Qt would otherwise keep the checked button of a group checked.
+        for (const char *radio :
+             {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"}) {
+            auto *option = W<QRadioButton>(radio);
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            QVERIFY(!option->isChecked());
+        }
+        // A different target, so that a calculation made in spite of the missing option would show
+        // in the report, in a result or in the list.
+        Set("Edit3", "99");
+        Click(qPrintable(button));
+        QCOMPARE(answerer_->Take(), QStringList{kOption});
+        QCOMPARE(Text("Edit8"), "15.12.2021 09:15:00");
+        QCOMPARE(Text("Edit10"), "15.12.2021 10:45:00");
+        QCOMPARE(Report(), report);
+        QCOMPARE(ListRows("ListBox2"), QStringList{"13:14"});
+    }
+
     void failuresStopTheHandler_data() {
         // The rows show the order of the handler's steps. A time text is converted before the
         // report is emptied, so a bad one leaves the old report standing; level and coordinates
@@ -254,6 +302,8 @@
         QTest::newRow("hour 24 as delay")      << "RadioButton5" << "Edit11" << "24:00:00"            << "Button3" << "'24:00:00' ist kein gültiger Datums- und Zeitwert"             << false;
         QTest::newRow("bad level")             << "RadioButton3" << "Edit5"  << "x"                   << "Button3" << "'x' ist kein gültiger Integerwert"                             << true;
         QTest::newRow("empty coordinate")      << "RadioButton4" << "Edit4"  << ""                    << "Button3" << "'' ist kein gültiger Integerwert"                              << true;
+        QTest::newRow("bad level, arrival")    << "RadioButton1" << "Edit5"  << "x"                   << "Button2" << "'x' ist kein gültiger Integerwert"                             << true;
+        QTest::newRow("empty target, arrival") << "RadioButton1" << "Edit4"  << ""                    << "Button2" << "'' ist kein gültiger Integerwert"                              << true;
         // clang-format on
     }
     void failuresStopTheHandler() {
@@ -265,13 +315,14 @@
         QFETCH(bool, reportEmptied);
         Start();
         PrepareMarch();
-        // Leaves a report of eight lines, 09:15:00 in Edit8 and 13:14 in the list, so that the
-        // checks below can tell kept from emptied.
-        ArriveAtTen();  // a report, a result and a target to keep
+        // Leaves a report of eight lines, 09:15:00 in Edit8, 10:45:00 in Edit10 and 13:14 in the
+        // list, so that the checks below can tell kept from emptied, whichever button fails.
+        FillBothResults();  // a report, two results and a target to keep
         const QStringList report = Report();
         QCOMPARE(report.size(), 8);
-        // The row with the empty coordinate departs at a given time and needs a valid one here, so
-        // that the coordinate is the only thing wrong.
+        // The rows that spoil the level or a coordinate of a march at a given time need a valid
+        // time here, so that the spoiled field is the only thing wrong.
+        Set("Edit6", "15.12.2021 10:00:00");
         Set("Edit9", "15.12.2021 10:00:00");
         // A target not yet listed: if a failing calculation recorded it, the list would grow.
         Set("Edit3", "20");
@@ -286,7 +337,8 @@
         // line.
         QCOMPARE(Report(), reportEmptied ? QStringList() : report);
         QCOMPARE(Text("Edit8"), "15.12.2021 09:15:00");
-        QCOMPARE(Text("Edit10"), QString());
+        // Both results stay, the one of the failed button's own group as well as the other.
+        QCOMPARE(Text("Edit10"), "15.12.2021 10:45:00");
         QCOMPARE(ListRows("ListBox2"), QStringList{"13:14"});
     }
 
@@ -312,9 +364,9 @@
         QFETCH(QString, arrival);
         Start();
         PrepareMarch();
-        ArriveAtTen();
+        FillBothResults();
         // Makes sure there is an old departure in the field, or the check that it is cleared would
-        // prove nothing.
+        // prove nothing. The old arrival is there to show that it is not cleared along with it.
         QCOMPARE(Text("Edit8"), "15.12.2021 09:15:00");
         // From 10:10 to 7:14 it is again 3 and 4 fields, so the march still takes 45 minutes while
         // the target is a new one for the list.
@@ -323,6 +375,8 @@
         Set(qPrintable(field), input);
         Click("Button2");
         QCOMPARE(answerer_->Take(), QStringList{kTooLate});
+        // Only the departure is emptied; the arrival belongs to the other group and stays.
+        QCOMPARE(Text("Edit10"), "15.12.2021 10:45:00");
         QCOMPARE(Text("Edit8"), QString());
         const QStringList report = Report();
         // One line fewer than usual: the departure is left out, and the arrival moves up to the
